The tests for the timeline's parts lean on chat lines and file transfers. Picture shares appear only as a refused lookup, and call entries do not appear at all, so a mistake in either could go unnoticed. Extend the tests to show that both kinds keep their own facts, that a live picture share opens under the same rules as a transfer, that a stored picture can be read until its period is forgotten, and that the scroll-area timeline holds all four kinds together. Also cover call durations just under a minute, just under an hour, and with minutes past an hour.

The timeline has four kinds of entry: chat lines, file transfers, picture shares and calls. Each has its own widget class with its own facts, such as a path and a size for a picture share or a duration for a call. The tests here are uneven across the kinds. In the opening test, every row is recorded and opened as a stored file and as a live "file_transfer", while "image_share" turns up only in a lookup that has to find nothing.

That single lookup is a weak guard. It passes when the two kinds are kept apart, but it would also pass if a live picture share could never be opened at all. A refusal only means something when the same call is also seen to succeed for a file that is allowed. So the main need is a positive case for pictures, with the refusals run beside it.

The straightforward way is to put picture shares through the table that already exists. The loop records each path under a history id and a live transfer handle, then opens both. I add a third lookup for "image_share", so the expected count for an accepted path goes from 2 to 3, while a refused path stays at 0. A separate table for pictures would repeat the same paths and could drift away from the first one.

The picture handle cannot simply be c.id, though. Further down, openLiveFile("image_share", 1) is expected to open nothing because handle 1 belongs to a transfer only. Recording pictures under the same numbers would make that expectation false, and I do not want to give it up. Using c.id + 100 keeps the ranges apart: row 1 becomes transfer handle 1 and picture handle 101, and the existing refusal stays valid.

With separate ranges I can also check the opposite direction. Handle 101 is known only as a picture share, so openLiveFile("file_transfer", 101) has to leave opened empty, just as the picture lookup for handle 1 does. Both calls run before the same isEmpty() check, so one expectation covers the two mix-ups.

Take report.pdf in row 1. Under the present lines it is opened through openFile(1) and openLiveFile("file_transfer", 1), and opened.size() is 2. Under the new lines openLiveFile("image_share", 101) follows, and the size is 3. For missing.pdf in row 7 the picture handle is 107, and the size is 0 both before and after, since the extra lookup has to be refused as well.

The table also needs a file that really is a picture. The make helper probably writes only a token byte, which is enough for a decision about opening but not for decoding an image. I therefore save a small QPixmap as photo.png in the download folder and assert that the save worked, so that a missing image format shows up there and not as a puzzling failure later. It becomes row 9, which is expected to open.

That file makes it possible to test getPixmapFromFile(), which reads a stored entry's picture by history id. Id 9 should give a pixmap that is not null, and id 99, which is never recorded, should give a null one. After forgetFiles() id 9 should be null too, because that call clears the recorded stored files. I compare only isNull() and not the size, since whether the picture is scaled on the way still has to be checked.

Live entries behave differently from stored ones here: they are kept when a new period's rows replace the old. The end of the opening test pins this for transfer handle 1. Picture handle 109 should behave the same way, so I open it after forgetFiles() and expect the canonical path of photo.png. The canonical path matters for the same reason as in the transfer check, because the temporary folder may be reached through a link.

The strongest check on the kinds is to let one handle mean both at once. I record photo.png as image share 1 while report.pdf is still transfer 1, then open the picture followed by the transfer. The expected list is the photo's path and then the report's path. WebKitUtils builds its live key from the kind and the handle together; if it used the handle alone, the later record would replace the earlier one and the photo would appear twice.

The widgets themselves need a test of their own. For ImageShareLivingHistoryWidget I check the empty defaults, the conversion of backslashes to forward slashes on two successive reads, and a size of 5000000000 bytes, which does not fit in 32 bits. For VoipCallLivingHistoryWidget I check the duration and the state. The same item is reused with service type 6 for the call after serving as type 2 for the picture, so the test also shows that each widget holds its own copy. A service handle of 4000000000 checks that the value is not squeezed through a signed int.

A call's duration is eventually read as text, and the neighbouring rows of the formatting table use whole seconds only. I add 59999 ms, which must read "59 s", because rounding would make it a full minute. I add 3599999 ms, which is 3599 whole seconds and so must read "59 min 59 s". I also add 5430000 ms, which is one hour, 30 minutes and 30 seconds and must read "1 h 30 min", with a minute part that is not zero. The sizes paired with them, 2500, 2500000 and 12500 bytes, come out exactly as "2.5 KB", "2.5 MB" and "12.5 KB".

For LivingHistoryTimeline I add one widget of each kind under the ids 1 to 4 and expect entryCount() to be 4 and entry() to return the matching pointer for each. Id 5 must give a null pointer. A second call that takes id 3 then replaces the picture share and the count stays at 4, which shows that the id decides and not the kind. The widgets live on the stack and are declared after the timeline, so they go first when the test ends.

I keep the HTML expectations modest. Picture shares and calls fill their HTML when the timeline formats them, so it must not be empty, but I leave the exact markup alone because pinning it for these kinds would be a guess. FileTransferLivingHistoryWidget has an updateHtml() that does nothing, so I compare its HTML with the value from before it was added. All of this describes the program as it stands, and no existing expectation is weakened.

@@ -56,6 +56,41 @@
   ChatLivingHistoryWidget chat(line, nullptr);
   chat.updateHtml();
   EXPECT_TRUE(chat.html().contains("<p>&lt;b&gt;hi&lt;/b&gt; &amp; %2</p>")) << chat.html().toStdString();
+}
+
+// A picture share and a call carry facts of their own beside the item's. Like the test above, this
+// one does not call GuiApplication().
+TEST(LivingHistoryItemTest, PictureSharesAndCallsKeepTheFactsOfTheirKind) {
+  const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
+  LivingHistoryItem item;
+  item.setServiceType(2);
+  item.setServiceHandle(4000000000u);  // beyond a signed int
+  item.setDirection(1);
+  item.setDateTime(when);
+  ImageShareLivingHistoryWidget image(item, nullptr);
+  EXPECT_TRUE(image.imagePath().isEmpty());
+  EXPECT_EQ(image.imageSize(), 0u);
+  // Read twice for the same reason as a transfer's path.
+  image.setImagePath("C:\\Pictures\\cat.png");
+  EXPECT_EQ(image.imagePath(), "C:/Pictures/cat.png");
+  EXPECT_EQ(image.imagePath(), "C:/Pictures/cat.png");
+  image.setImageSize(5000000000ull);  // beyond 32 bits
+  EXPECT_EQ(image.imageSize(), 5000000000ull);
+
+  // The item goes on to a call; the picture share keeps the type it was made with.
+  item.setServiceType(6);
+  VoipCallLivingHistoryWidget call(item, nullptr);
+  EXPECT_EQ(call.duration(), 0u);
+  EXPECT_EQ(call.state(), 0);
+  call.setDuration(3599999);
+  call.setState(4);
+  EXPECT_EQ(call.duration(), 3599999u);
+  EXPECT_EQ(call.state(), 4);
+  EXPECT_EQ(call.item().serviceType(), 6);
+  EXPECT_EQ(image.item().serviceType(), 2);
+  EXPECT_EQ(image.item().serviceHandle(), 4000000000u);
+  EXPECT_EQ(image.item().direction(), 1);
+  EXPECT_TRUE(image.item().dateTime() == when);
 }
 
 // Each row pairs an unrelated duration and size. Durations are cut, not rounded (999 ms gives "0
@@ -79,6 +114,10 @@
       {65000, "1 min 5 s", 1073741824, "1.07 GB"},
       {0, "0 s", -5, "-5 Bytes"},
       {90000000, "25 h 0 min", 1500000000, "1.5 GB"},
+      // Calls a millisecond short of a minute and of an hour, and one with minutes past the hour.
+      {59999, "59 s", 2500, "2.5 KB"},
+      {3599999, "59 min 59 s", 2500000, "2.5 MB"},
+      {5430000, "1 h 30 min", 12500, "12.5 KB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils.formatTime(c.milliseconds), c.time) << c.milliseconds;
@@ -104,6 +143,10 @@
   make(downloads + "/report.pdf", false);
   make(downloads + "/run.sh", true);
   make(downloads + "/evil.desktop", false);
+  // A real picture, as getPixmapFromFile() has to read it.
+  QPixmap picture(40, 30);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(downloads + "/photo.png", "PNG"));
   make(QString::fromStdString(dir.File("outside.txt")), false);
   // The link's own path lies in the folder while its target does not, so a check of the path as
   // written would let it through.
@@ -133,24 +176,33 @@
       {6, downloads + "/link.txt", false},
       {7, downloads + "/missing.pdf", false},
       {8, downloads, false},
+      {9, downloads + "/photo.png", true},
   };
   // A live entry's file, named by kind and handle, is held to the same.
   for (const auto& c : cases) {
-    // The same number serves as history id and as live handle, so each row goes through both
-    // lookups. An accepted path is therefore opened twice, a refused one not at all.
+    // The same number serves as history id and as a transfer's live handle, and that number plus
+    // 100 as a picture share's, so each row goes through three lookups. An accepted path is
+    // therefore opened three times, a refused one not at all.
     utils.recordFile(c.id, c.path);
     utils.recordLiveFile("file_transfer", c.id, c.path);
+    utils.recordLiveFile("image_share", c.id + 100, c.path);
     opened.clear();
     utils.openFile(c.id);
     utils.openLiveFile("file_transfer", c.id);
-    EXPECT_EQ(opened.size(), c.opens ? 2 : 0) << c.path.toStdString();
+    utils.openLiveFile("image_share", c.id + 100);
+    EXPECT_EQ(opened.size(), c.opens ? 3 : 0) << c.path.toStdString();
   }
   opened.clear();
   utils.openFile(99);  // never shown
   utils.openLiveFile("file_transfer", 99);
   utils.openLiveFile("image_share", 1);  // the other kind's handle 1
+  utils.openLiveFile("file_transfer", 101);  // and a picture share's handle
   EXPECT_TRUE(opened.isEmpty());
+  // A stored picture is read by its history id for as long as its file is recorded.
+  EXPECT_FALSE(utils.getPixmapFromFile(9).isNull());
+  EXPECT_TRUE(utils.getPixmapFromFile(99).isNull());
   utils.forgetFiles();
+  EXPECT_TRUE(utils.getPixmapFromFile(9).isNull());
   utils.openFile(1);
   EXPECT_TRUE(opened.isEmpty());
   // Live entries outlive a new period's stored rows.
@@ -158,6 +210,17 @@
   // The expected path is canonical because open() hands on the resolved path; a temporary folder
   // reached through a link would otherwise make this comparison fail.
   EXPECT_EQ(opened, QStringList({QFileInfo(downloads + "/report.pdf").canonicalFilePath()}));
+  opened.clear();
+  utils.openLiveFile("image_share", 109);
+  EXPECT_EQ(opened, QStringList({QFileInfo(downloads + "/photo.png").canonicalFilePath()}));
+  // One handle may stand for a picture share and a transfer at once; each opens its own file.
+  utils.recordLiveFile("image_share", 1, downloads + "/photo.png");
+  opened.clear();
+  utils.openLiveFile("image_share", 1);
+  utils.openLiveFile("file_transfer", 1);
+  const QStringList own = {QFileInfo(downloads + "/photo.png").canonicalFilePath(),
+                           QFileInfo(downloads + "/report.pdf").canonicalFilePath()};
+  EXPECT_EQ(opened, own);
 }
 
 TEST(LivingHistoryWidgetsFactoryTest, MakesItsTwoWidgetsWithSizesKeptInBounds) {
@@ -236,4 +299,39 @@
   EXPECT_EQ(movie->state(), QMovie::Paused);
 }
 
+// The history id alone files an entry, whatever its kind.
+TEST(ScrollAreaTimelineTest, EntriesOfAllFourKindsStandSideBySide) {
+  GuiApplication();
+  LivingHistoryTimeline timeline;
+  LivingHistoryItem item;
+  item.setHistoryId(1);
+  ChatLivingHistoryWidget chat(item, nullptr);
+  item.setHistoryId(2);
+  FileTransferLivingHistoryWidget file(item, nullptr);
+  item.setHistoryId(3);
+  ImageShareLivingHistoryWidget image(item, nullptr);
+  item.setHistoryId(4);
+  VoipCallLivingHistoryWidget call(item, nullptr);
+  const QString fileHtml = file.html();
+
+  LivingHistoryWidget* const widgets[] = {&chat, &file, &image, &call};
+  for (LivingHistoryWidget* widget : widgets) timeline.addHistoryWidget(widget);
+  EXPECT_EQ(timeline.entryCount(), 4);
+  for (LivingHistoryWidget* widget : widgets) {
+    EXPECT_EQ(timeline.entry(widget->item().historyId()), widget);
+  }
+  EXPECT_EQ(timeline.entry(5), nullptr);
+  // Adding formats a picture share and a call; a transfer has no scroll-area form.
+  EXPECT_FALSE(image.html().isEmpty());
+  EXPECT_FALSE(call.html().isEmpty());
+  EXPECT_EQ(file.html(), fileHtml);
+
+  // A call that comes with the picture share's id takes its place.
+  item.setHistoryId(3);
+  VoipCallLivingHistoryWidget later(item, nullptr);
+  timeline.addHistoryWidget(&later);
+  EXPECT_EQ(timeline.entryCount(), 4);
+  EXPECT_EQ(timeline.entry(3), &later);
+}
+
 }  // namespace
